The red, orange and green for high, medium and low are written out as raw hex values in both `corBadge` and `corPrioridade`, so adjusting a shade in one can silently leave the other behind. Define each of the three shades once, with every returned colour unchanged.

`corBadge` and `corPrioridade` both translate a severity into a colour, and they agree on the palette: 0xFFF44336 for high, 0xFFFF9800 for medium and 0xFF4CAF50 for low. Each function spells these values out itself, in a different order, and nothing says that they are meant to match. Someone changing the orange in `corPrioridade` has no hint that a badge reading "Média" uses the same orange elsewhere. The bare hex also makes a reader decode the value to see which severity a branch stands for.

I want three `QRgb` constants in the anonymous namespace, `CorAlta`, `CorMedia` and `CorBaixa`, and both functions passing them to `QColor::fromRgba`. `QRgb` comes with `QColor`, so no include is needed, and the constants stay private to this source file. The other route is for `corBadge` to call `corPrioridade` with a stored word such as "Alta". I reject it because medium has no test of its own in `corPrioridade`; it is the final return, so the badge's orange would depend on a fallback meant for unknown values.

The matching rules have to stay separate. `corBadge` lowercases its input and looks for parts of words in Portuguese or English, while `corPrioridade` compares the exact word. Their fallbacks differ too: an unrecognised badge is grey, 0xFF9E9E9E, and an unrecognised priority is orange. Only `corBadge` returns that grey, so it stays a literal there, because sharing it would suggest a link that does not exist.

For example, `corBadge("Média/Alta")` hits the "alta" test first and gives 0xFFF44336 today; afterwards it takes the same branch and gives `CorAlta`, which is the same value. `corPrioridade("??")` reaches the last return and gives 0xFFFF9800 both before and after, now through `CorMedia`. The existing tests already compare `corBadge` results by their `rgba()` value. A useful extra check would be that `corBadge` and `corPrioridade` return equal colours for "Alta", "Média" and "Baixa", and still differ for an unknown word.

@@ -15,6 +15,12 @@
 namespace vindral {
 
 namespace {
+
+// The colours of high, medium and low, shared by corBadge() and corPrioridade() so that a badge and
+// a priority of the same level look alike.
+constexpr QRgb CorAlta = 0xFFF44336;
+constexpr QRgb CorMedia = 0xFFFF9800;
+constexpr QRgb CorBaixa = 0xFF4CAF50;
 
 const AppLocalizations &catalogo(const QString &locale)
 {
@@ -60,11 +66,11 @@
     // The tests run from high to low and the first hit wins, so "Média/Alta" is red.
     const QString b = badge.toLower();
     if (b.contains(QLatin1String("alta")) || b.contains(QLatin1String("high")))
-        return QColor::fromRgba(0xFFF44336);
+        return QColor::fromRgba(CorAlta);
     if (b.contains(QStringLiteral("média")) || b.contains(QLatin1String("media")) || b.contains(QLatin1String("medium")))
-        return QColor::fromRgba(0xFFFF9800);
+        return QColor::fromRgba(CorMedia);
     if (b.contains(QLatin1String("baixa")) || b.contains(QLatin1String("low")))
-        return QColor::fromRgba(0xFF4CAF50);
+        return QColor::fromRgba(CorBaixa);
     return QColor::fromRgba(0xFF9E9E9E);
 }
 
@@ -101,10 +107,10 @@
 QColor OcorrenciaLogic::corPrioridade(const QString &prioridade)
 {
     if (prioridade == QLatin1String("Baixa"))
-        return QColor::fromRgba(0xFF4CAF50);
+        return QColor::fromRgba(CorBaixa);
     if (prioridade == QLatin1String("Alta"))
-        return QColor::fromRgba(0xFFF44336);
-    return QColor::fromRgba(0xFFFF9800);
+        return QColor::fromRgba(CorAlta);
+    return QColor::fromRgba(CorMedia);
 }
 
 VisaoGaleria OcorrenciaLogic::visaoGaleria(int indice, int total, qreal largura)
